When the chart set from the last exit is reopened, a window whose saved chart is no longer installed comes back without a chart of its own, even if another installed chart covers the same water. Such a window should select the most detailed installed chart at the centre of its saved area, so the user does not have to pick one by hand. The saved area must still be shown, and windows saved without a chart should stay that way.

restoreNext passes the result of chartIndex(w.chart) straight to selectChart. chartIndex returns -1 for a name that is not installed, so a chart that has been withdrawn, renamed or replaced by another cell leaves its window with no selection. showArea then still moves the view to the saved place, where another installed chart may well lie. The saved area is therefore enough to find a sensible substitute, and it is already at hand in w.area.

I choose the substitute by the centre of the saved area and, among the charts covering that point, by the smallest positive compilationScale. The scene draws a window's own chart on top, so an overview chart chosen there could hide a more detailed one, which is why detail decides. Simply keeping the chart that openChartWindow starts with would be less code. However, that is the last shown or the first installed chart, which may lie nowhere near the saved area. A chart with compilationScale 0 has no known scale, so I accept it only until a chart with a known scale turns up. With equal scales the first one in the installed order wins.

The meridian needs care on both sides. A saved area across 180 has east below west, while a chart's extent keeps east above west and may pass 180. I add 360 to the saved east in that case and then measure how far the centre lies east of the chart's west edge, brought into 0 to 360. For the centre latitude I average the Mercator ordinates rather than the degrees, because the view is a Mercator one and its middle is not the mean latitude.

Take a window saved with west 170, east -170, south -10 and north 10, whose chart is gone. Today selectChart receives -1. With the fallback, the centre is longitude 180 and latitude 0. A chart with extent 175 to 185 and latitudes -5 to 5 gives an offset of 5 within a width of 10, so it is selected. If two charts cover the centre at scales 50000 and 12000, the one at 12000 is selected. If no chart covers it, the result is still -1, as today.

An empty saved name means the window had no valid selection, so I leave that case out of the fallback, and an installed name still goes directly to selectChart. The zoom argument stays false, and showArea still sets the saved area afterwards. The next save will probably record the substitute's name, which seems right because that is the chart the window then has. Tests should pin down the missing chart with and without a covering chart, the choice between two scales and an unknown scale, the area across 180, and the empty name.

@@ -32,6 +32,34 @@
 
 std::vector<SavedWindow> pending;
 size_t nextPending = 0;
+
+// The most detailed installed chart at the centre of a saved area; -1 when none covers it.
+int chartAtCentre(const GeoBox& area)
+{
+    // A saved area across 180 has east below west.
+    const double east = area.east < area.west ? area.east + 360.0 : area.east;
+    const double lon = (area.west + east) / 2.0;
+    const double lat = latitudeOf((mercatorY(area.south) + mercatorY(area.north)) / 2.0);
+    const auto& charts = engine().charts;
+    int best = -1;
+    int bestScale = 0;
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const GeoBox& box = charts[i]->extent;
+        // Degrees from the chart's west edge eastward to the centre, so 180 needs no special case.
+        double offset = wrapLongitude(lon - box.west);
+        if (offset < 0.0)
+            offset += 360.0;
+        if (offset > box.east - box.west || lat < box.south || lat > box.north)
+            continue;
+        // Scale 0 means unknown: such a chart gives way to any chart with a known scale.
+        const int scale = charts[i]->compilationScale;
+        if (best < 0 || (scale > 0 && (bestScale <= 0 || scale < bestScale))) {
+            best = static_cast<int>(i);
+            bestScale = scale;
+        }
+    }
+    return best;
+}
 
 std::string key(const char* stem, size_t i)
 {
@@ -109,8 +137,13 @@
     ChartView* v = openChartWindow(0, 0, 0, 0);
     if (!v)
         return false;
+    int index = chartIndex(w.chart);
+    // A chart no longer installed is replaced by one at the same place; an empty name was saved
+    // without a selection and stays so.
+    if (index < 0 && !w.chart.empty())
+        index = chartAtCentre(w.area);
     // No zoom here: the saved area set on the next line replaces the chart's extent.
-    v->selectChart(chartIndex(w.chart), false);
+    v->selectChart(index, false);
     showArea(v->view(), w.area);
     return true;
 }
